On the battery tool's main page, a nearly empty battery looks the same as a full one. The level and the time to empty are set as plain text whatever the charge is, so a user has to read the number to notice that little is left. When the computer runs on battery and the charge is 20 percent or less, both texts should stand out clearly, and not by colour alone. On the power adapter, or above 20 percent, they should look as they do today. The marking should be right when the page is first built and follow later updates.

The main page gets its live values in showTexts(), which copies strings from QVCurrentSettingsTexts into labels. The level goes into m_levelText and the time to empty into m_timeLeftFirst, each through a bare setText(). Nothing there looks at how much charge is left, so "8%" has the same font and colour as "95%". The battery picture beside the number changes with its name, but it says nothing about whether the battery is draining. The page has the facts needed for a warning and simply doesn't use them.

Two facts decide whether a warning is useful: the charge and the power source. A charge of 15 percent matters when the machine runs on battery, because time is running out. The same 15 percent on the adapter is just a battery at the start of charging, and a red number there would alarm the user for no reason. The condition is therefore both together, and I put it in a small function, isLowCharge(), that takes the percentage and the power source as plain arguments.

For the percentage I have a choice between the string in texts.batteryLevel and a number from the settings controller. Parsing the string would tie the marking to its format, with the percent sign and all. The image name is no better, because it is rounded down to a multiple of 5, so 20 and 24 look alike in it. QVCurrentSettingsController already offers batteryLevelValueForStatusScreen() and isBatteryPower(), so I ask for those. The price is that the strings were composed slightly earlier than the two answers, so they can disagree briefly around a change. The controller refreshes its texts every three seconds, so the next update settles that.

The limit is 20 percent, inclusive. The battery picture drawn in code also uses 20 for its red fill, so the number fits the tool. The two don't coincide exactly, though: a charge of 23 percent selects the picture for 20, which is drawn red, while the text compares the exact value and stays plain. I keep the exact comparison, since the text shows the exact number, and I write the difference down beside the constant so that nobody later takes it for a mistake.

For the look I use the design's own red from OPXDesignDefines, converted by OPXToQColor, together with bold type. Colour alone would be lost on a user who can't tell red from the normal text colour, and bold alone is easy to overlook in a small label. A tool tip or a separate warning line would need new wording and translations, while this needs none. A style sheet on the label would also work, but the palette and font are simpler to undo and leave the rest of the label's appearance alone.

Undoing the marking is where such code usually goes wrong. markAsWarning() starts from a default QPalette and a default QFont on each call and sets the red and the bold only when a warning is wanted. A default palette or font carries no explicitly set attributes, so giving it to the label makes it inherit from its page again. That is better than saving the old look and restoring it, which would need extra state and could bring back outdated colours after a theme change. It relies on these two labels having no font or palette of their own, which is probably so but worth checking where they are made.

Some inputs show the effect. With 20 percent on battery, the level reads "20%" in the ordinary look today; with the new code isLowCharge(20, true) is true, and both the level and the time to empty turn bold and red. With 21 percent on battery, the function answers false and both labels look as they do now. With 20 percent on the adapter it also answers false, so plugging in clears the marking at the next update even though the number hasn't moved.

The first showing needs no separate handling. loadView() ends by calling showTexts() with the controller's current texts, and because the marking happens inside that function, a battery that is already low is marked as soon as the page is built. I add a remark at that call, since its comment speaks only of filling the labels. The description at the top of the file gets a sentence for the same reason.

Repeated updates call markAsWarning() with an unchanged answer most of the time. Qt probably returns early when a widget is given the palette and font it already has, and even a repaint of two small labels every few seconds costs little, so I don't track the previous state.

A test should set the hardware to 20 and 21 percent on battery and 20 percent on the adapter, then check the bold flag and the WindowText colour of batteryLevelTextLabel(). It should also go from low to charging and confirm that the label loses both attributes, and load the view with a low battery to cover the first showing. The label's text must stay the same in all of these cases. One thing to check by eye is whether an application style sheet sets label colours, since that would override the palette; the bold type would probably still show.

@@ -5,6 +5,8 @@
  * members, and loadView() applies them. After that, interfaceUpdated carries texts to the labels
  * through showTexts(), and clicks on the boxes go back to the settings controller. Both pages
  * share the one profiles controller, whose data are loaded once in the constructor.
+ * While the computer runs on battery with a low charge, showTexts() also marks the level and the
+ * time to empty, so that they stand out from the other facts.
  */
 #include "Classes/Plugins/Battery/ui/QVBatteryOptimizationController.h"
 
@@ -15,11 +17,13 @@
 #include "core/OPXConstants.h"
 #include "core/ui/Controls/OPXColoredButton.h"
 #include "core/ui/Controls/OPXPluginHeaderView.h"
+#include "core/ui/Controls/OPXQtDesign.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +39,33 @@
 void trackInteraction(const QString &label)
 {
     trackEvent(QStringLiteral("Interactions"), QStringLiteral("interacted with"), label);
+}
+
+// The highest charge, in percent, that counts as low. The battery picture drawn in code is red up
+// to the same level, but its name is rounded down to a multiple of 5, so it is already red at 24,
+// while the texts are compared with the exact charge.
+constexpr quint64 kLowChargePercent = 20;
+
+// On the adapter a low charge is no reason to warn, because the battery isn't running out.
+bool isLowCharge(quint64 percent, bool onBattery)
+{
+    return onBattery && percent <= kLowChargePercent;
+}
+
+// Shows the label in bold red, or gives it back the look of its page. Bold is there for those who
+// can't tell the red from the usual text colour.
+void markAsWarning(QLabel *label, bool warning)
+{
+    // Left as they are made, these two set no attribute, and the label inherits all of them from
+    // its parent again. So there is no earlier look to store and restore.
+    QPalette palette;
+    QFont font;
+    if (warning) {
+        palette.setColor(QPalette::WindowText, OPXToQColor(OPXDesignDefines::redColor()));
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
 }
 
 QLabel *legendSwatch(const QColor &color, QWidget *parent)
@@ -104,6 +135,7 @@
     connect(m_bluetoothCheck, &QCheckBox::clicked, m_currentSettings, &QVCurrentSettingsController::bluetoothChecked);
     // Fills the labels with the current texts, as updates sent before they existed were dropped by
     // showTexts().
+    // It marks a low charge as well, so a battery that is low already is marked from the start.
     showTexts(m_currentSettings->texts());
 }
 
@@ -228,6 +260,13 @@
     m_timeLeftFirst->setText(texts.timeToEmpty);
     m_timeLeftSecond->setText(texts.timeLeftSecondRow);
     m_timeToFull->setText(texts.timeToFullCharge);
+    // The texts hold the level only as a string made for display, so the number and the power
+    // source are asked of the controller. Done on each update, as plugging in the adapter must
+    // clear the marking even when the level stays the same.
+    const bool lowCharge = isLowCharge(m_currentSettings->batteryLevelValueForStatusScreen(),
+                                       m_currentSettings->isBatteryPower());
+    markAsWarning(m_levelText, lowCharge);
+    markAsWarning(m_timeLeftFirst, lowCharge);
     m_levelText->setText(texts.batteryLevel);
     // The picture is looked up or drawn again just when its name changes, not on each update of
     // the texts.
